Handing the terminal back to the station is all or nothing in the wrong way. If the recorded working folder can no longer be entered, the client's environment variables stay in force, although they could still be restored. If that happens after a client's settings could not be applied, the caller also gets the failure of the way back instead of the original one. On the way in, a standard stream or variable that cannot be taken over goes unnoticed. Going back should restore whatever still can be restored, and taking over should fail with the first cause.

After emptying the buffers, the present `become` does three things in a fixed order: it replaces the three standard streams with `dup2`, changes the folder with `fchdir`, and then sets or unsets the names in `serve::clientVariables`. It serves both directions, since the constructor and the destructor also call it with `m_before`. The only step whose result it checks is `fchdir`, and it throws right there, before the loop over the variables. On the way in that is harmless, because the constructor then goes back to the recorded state. On the way back it is not, because nothing runs afterwards to finish the work.

The destructor shows the consequence. It catches the exception and accepts that the folder is gone, with the remark that file names are absolute from here on. That reasoning covers the folder but not the environment, which `become` has not reached at that point. Suppose the station has `TERM=xterm` and `COLUMNS=80`, and the client sends `TERM=dumb` and no `COLUMNS`. If `fchdir` on the recorded folder fails with `EACCES` in the destructor, `TERM` stays `dumb` and `COLUMNS` stays unset for whatever the process does next. With the new code the variable loop still runs, so the values are `xterm` and `80` again, and only the folder is lost.

The constructor has a related problem. Its handler calls `become(m_before)` and then rethrows, but if the call itself throws, the `throw;` is never reached. The caller then receives an error about the recorded folder, worded as "the client's working folder cannot be opened", instead of the reason why the client's settings were refused. An error on the way back must not replace the error that made going back necessary.

The third gap is the unchecked `dup2`. If a descriptor in `command.files` is unusable, the call returns -1 and the old stream stays where it was. With a bad descriptor for standard output, the present constructor succeeds and the command writes its output to the station's own stream. In the new code the constructor throws a `Failure` that reads "a standard stream of the client cannot be used: Bad file descriptor", after it has gone back. `setenv` can also fail, for example for lack of memory, and I treat it the same way, since a variable that silently keeps its old value is just as misleading.

I considered simply moving `fchdir` to the end of `become`. That would fix the environment in the destructor with very little code, but it depends on there being only one step that can throw. As soon as `dup2` is checked as well, a failure for standard input would again prevent everything after it. What I want is a rule that does not depend on the order: every step is attempted, and the first failure is thrown once all of them are done. The existing order of streams, folder and variables can then stay.

A small class, `FirstProblem`, carries that rule. Its `note` copies `errno` before it does anything else, because building a string may change it, and it keeps only the first set of words. `throwIfAny` ends `become`. The first failure is the right one to report, because later ones often follow from the same cause. One consequence is that when both a stream and the folder fail, the message is now about the stream, whereas today it is about the folder. The text of the folder message itself does not change.

Going on after a failure also means that, on the way in, the client's variables are set even though the folder was refused. That is acceptable because the constructor immediately goes back, and the recorded state covers the same list of variables. The object never comes into being, so no command runs in that mixed state.

Both ways back now go through one function, `restore`, which calls `become` and swallows a `std::exception`. In the constructor, the exception caught inside `restore` is finished by the time it returns, so the following `throw;` rethrows the original one. The destructor shrinks to a single call. Since scopes of `ClientTerminal` may be nested, the recorded state can also be that of an outer client, and a complete return matters there just as much.

Callers that hand over four usable descriptors should notice no difference. A caller that passes an invalid stream descriptor now gets a `Failure` where construction used to succeed, and that is intended. `present` probably rules out invalid descriptors in recorded states, and a station that receives open files from its client should not have any either.

A test should pin down three things. With a closed descriptor as standard output, construction throws with the stream message, and the variables are as before. With a regular file in the folder position, it throws "the client's working folder cannot be opened: Not a directory". For the way back, the test makes the recorded folder inaccessible within the scope and then expects the old variables after it. Taking away the folder's permissions should do that for an ordinary user, whereas merely deleting it may not make `fchdir` fail on Linux, so the test should not rely on deletion.

@@ -2,8 +2,9 @@
  * Swaps this process's standard streams, working folder and the variables in
  * serve::clientVariables for those a client sent, and later swaps them back. The constructor first
  * records the present state with present(), then applies the client's with become. If applying
- * fails, it goes back to the recorded state and rethrows. The destructor applies the recorded
- * state again and ignores any failure. Buffers are emptied before each swap, so that output and
+ * fails, it goes back to the recorded state and rethrows. The destructor goes back to it as well.
+ * A swap attempts all of its steps and then throws the first failure; on the way back that failure
+ * is ignored, and what could be restored is. Buffers are emptied before each swap, so that output and
  * input do not cross from one side to the other.
  */
 #include "appletctl/cli/station/ClientTerminal.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace appletctl {
 namespace {
@@ -27,6 +29,22 @@
 // folder.
 constexpr int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 constexpr std::size_t folderIndex = 3;
+
+/** Keeps the first failure of several steps, so that the later steps are still attempted. */
+class FirstProblem {
+public:
+    /** Takes the reason from errno: call it directly after the step that failed. */
+    void note(const char* words) {
+        const int reason = errno;
+        if (m_words.empty()) m_words = std::string(words) + ": " + std::strerror(reason);
+    }
+    void throwIfAny() const {
+        if (!m_words.empty()) throw Failure(m_words);
+    }
+
+private:
+    std::string m_words;
+};
 
 /** Flushes the buffers, so that nothing of one client's streams is left for the next. */
 void emptyStreams() {
@@ -42,20 +60,35 @@
         stream->clear();
 }
 
+/** Applies the streams, folder and variables of `command`. Attempts every step, whatever became of
+ *  the earlier ones, and throws the first failure at the end. */
 void become(const serve::ClientCommand& command) {
+    FirstProblem problem;
     emptyStreams();
     for (const int stream : streams)
-        dup2(command.files[static_cast<std::size_t>(stream)].number(), stream);
+        if (dup2(command.files[static_cast<std::size_t>(stream)].number(), stream) < 0)
+            problem.note("a standard stream of the client cannot be used");
     if (fchdir(command.files[folderIndex].number()) != 0)
-        throw Failure(std::string("the client's working folder cannot be opened: ") + std::strerror(errno));
+        problem.note("the client's working folder cannot be opened");
     // Variables the client lacks are unset, so none of the station's own values remain in its
     // scope.
     for (const char* name : serve::clientVariables) {
         const auto found = command.environment.find(name);
-        if (found != command.environment.end())
-            setenv(name, found->second.c_str(), 1);
-        else
+        if (found == command.environment.end())
             unsetenv(name);
+        else if (setenv(name, found->second.c_str(), 1) != 0)
+            problem.note("a variable of the client cannot be set");
+    }
+    problem.throwIfAny();
+}
+
+/** Goes back to a recorded state as far as possible. */
+void restore(const serve::ClientCommand& before) {
+    try {
+        become(before);
+    } catch (const std::exception&) {
+        // Usually the folder can no longer be entered: file names are absolute from here on. The
+        // other settings are back.
     }
 }
 
@@ -79,16 +112,13 @@
     try {
         become(command);
     } catch (...) {
-        become(m_before);
+        restore(m_before);
         throw;
     }
 }
 
 ClientTerminal::~ClientTerminal() {
-    try {
-        become(m_before);
-    } catch (const std::exception&) { // the folder was removed: file names are absolute from here on
-    }
+    restore(m_before);
 }
 
 } // namespace appletctl
